With the search of all profiles switched on, a numbered browser profile above 49 is left out, so its traces stay behind without any hint. Numbered profile folders above 49 that exist on disk should be searched too, after the lower ones and in rising order.

When `all` is set, the loop tries the names "Profile 1" to "Profile 49" and lists those for which `IsFolder` holds. The existing comment explains that a deleted profile leaves its number unused, so numbers can climb while few profiles exist. Someone who has created and removed many profiles may therefore have a folder "Profile 50" or higher, and the loop ends before it reaches that number. The searches probably take their profile names from this list, so such a profile is skipped by each of them.

Raising the bound would only move the limit, and each extra number costs an `IsFolder` call even when no such folder exists. Looping up to the highest number found is worse, because a single folder with a huge number would cause an enormous run of checks. I prefer to ask the disk which higher numbers are there: `platform::FileOps::find` takes a folder and a mask, and `platform/WinFileOps.h` is already included. The numbers 1 to 49 are still tried without depending on that listing, so a listing that fails leaves them as they are today.

The mask "Profile *" also matches names that are not numbered profiles, so the text after the prefix must convert fully to an integer above 49. "Profile 60 backup" fails the conversion. "Profile 050" converts to 50, but the loop then tests "Profile 50", so it adds nothing unless that folder exists. A plain file called "Profile 70" is rejected by the same `IsFolder` test. The disk's order is not numeric, so I collect the numbers in a `std::set<int>`, which sorts them and drops duplicates; this needs the `<set>` header.

With "Profile 3", "Profile 120" and "Profile 50" on disk, the list today is default, Profile 3. Afterwards it is default, Profile 3, Profile 50, Profile 120. With only "Profile 1" and "Profile 3", it remains default, Profile 1, Profile 3. A test should pin down both lists, the numeric order, and that "Profile 60 backup" stays out. It should also check that the higher profiles are absent when `all` is false.

@@ -12,6 +12,8 @@
 #include "cleaners/internet/nogui_IC2_LevelDB.h"
 #include "platform/FolderWalk.h"
 #include "platform/WinFileOps.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace nogui_IC2;
@@ -61,6 +63,24 @@
 void file(TInternetCleaner2* c, TVirtualNode* root, TBrowserType t, TObjectType k, const QString& path, int& added) {
   if (!c->stopped() && c->Add_File_To_Tree(root, path, -1, t, k, true, QString()))
     ++added;
+}
+
+// Numbers of the "Profile N" folders to try, in rising order: 1 to 49 always, a higher one only
+// when the data folder lists it. The caller still tests each folder, so a file of such a name or
+// a spelling such as "Profile 050" does no harm here.
+std::set<int> profileNumbers(const QString& dataFolder) {
+  std::set<int> numbers;
+  for (int i = 1; i <= 49; ++i)
+    numbers.insert(i);
+  QList<platform::FileOps::FindData> found;
+  platform::FileOps::find(dataFolder + u"Profile *"_s, &found);
+  for (const auto& e : std::as_const(found)) {
+    bool ok = false;
+    const int n = e.name.mid(8).toInt(&ok);  // what follows "Profile "
+    if (ok && n > 49)
+      numbers.insert(n);
+  }
+  return numbers;
 }
 
 // Profile names with the empty one taken out. For bt_opera the list holds an empty name and
@@ -170,11 +190,11 @@
   } else if (type == bt_Chrome || type == bt_EdgeChrome) {
     list << u"default"_s;
     const bool all = type == bt_Chrome ? cleaner->FLAG_SEARCH_PROFILES_CHROME : cleaner->FLAG_SEARCH_PROFILES_EDGECHROME;
-    // Numbers may have gaps, since a deleted profile leaves its number unused, so all 49 are tried
-    // instead of stopping at the first miss. With "Profile 1" and "Profile 3" on disk the list is
-    // default, Profile 1, Profile 3 and the result is 3.
+    // Numbers may have gaps, since a deleted profile leaves its number unused, so all of them are
+    // tried instead of stopping at the first miss. With "Profile 1" and "Profile 3" on disk the
+    // list is default, Profile 1, Profile 3 and the result is 3.
     if (all)
-      for (int i = 1; i <= 49; ++i) {
+      for (const int i : profileNumbers(base + u"User Data\\"_s)) {
         const QString name = u"Profile "_s + QString::number(i);
         if (IsFolder(base + u"User Data\\"_s + name))
           list << name;
